The random generator tests check the limits of each draw, but they say little about how the draws are distributed between those limits. An integer range that strongly favours some values, a float range that returns only its two ends, or rotations that turn about a single axis would all pass today. Please make the tests show that integer draws (including the full 32-bit range), float draws, `value()` and uniform rotations are spread evenly. Existing checks must stay as strict as they are, and the results must not depend on luck, because skewed draws are hard to notice in play.

The checks on `Random` mostly look at limits. The integer test asserts that each draw lies in the half-open range and that every value turns up at least once in 4000 draws. The float test looks at the smallest and largest of 20000 draws. The loop on `value()` asserts only 0 and 1 as bounds. The rotation test checks the norm and the mean direction of the turned +x axis. None of these measures how often a draw lands in one part of its range rather than another.

That leaves room for ordinary mistakes. Suppose an integer range were made by rounding a float drawn between 3 and 6 to the nearest integer. For the case {3, 7}, the values 3 and 6 would each come up about 667 times in 4000 draws, while 4 and 5 would each come up about 1333 times. All four values are seen and all are within the limits, so the present assertions accept it.

The rotation test has a clearer hole. A generator that turned only about the y axis, by a uniform angle, would give unit quaternions and would carry +x evenly round a circle in the xz plane. The mean of those directions is close to zero, so the magnitude check against 0.05 passes, although such rotations are far from uniform. The header promises a rotation drawn uniformly from all rotations, so this is the property worth testing.

I want one criterion that fits all of these draws: divide the range into parts that should be equally likely, count the draws in each, and compare every count with the average. I considered checking just the mean of each draw, which is what the rotation test does now, but a mean cannot tell a uniform spread from draws piled up at both ends. A single chi-square figure would be more sensitive, but when it fails it does not show which part of the range is wrong. Separate counts with a label and a bin number do.

The tolerance has to rule out chance. With n independent draws and an even share p, the standard deviation of a count is the square root of n·p·(1 − p), which is below the square root of the expected count. I allow six of those square roots on either side. For {3, 7} the expected count is 1000 and the tolerance about 190, so the rounding mistake above misses by about 333 and fails, while a fair generator stays well inside. The seeds are fixed too, so a result repeats exactly from one run to the next.

In the integer test I keep the `seen` set and its size check and add a count for each value beside them. The index is `v - c.lo`, which is safe because the two assertions before it have already confined `v` to the range. The case {0, 1} has a single value, so its one count is 4000 and equals the expected count; it adds nothing there, but it needs no special treatment either.

The range from the lowest to the highest 32-bit integer needs more care. Today the loop asserts only that a draw is below the maximum, and a faulty width calculation that always gave back the minimum would pass. I widen each draw to 64 bits, subtract the minimum and shift right by 30. The largest legal draw gives an offset of 2^32 − 2 and therefore quarter 3, and the minimum gives quarter 0. A generator stuck at the minimum puts all 1000 draws into quarter 0, where 250 are expected with a tolerance of about 95. Seeding the generator just before this loop keeps the result independent of whether the two empty-range calls above advance its state.

For floats I use ten equal slices. Both ends are allowed results, so a draw exactly at the upper end would compute index 10, one past the last slice, and it has to be placed in slice 9. For the pair 2 and 5, a draw of 2 goes to slice 0, a draw of 3.6 to slice 5 and a draw of 5 to slice 9. The reversed pair uses `std::min` and `std::max` for its limits, just as the present assertions do, so it is held to the same standard.

The pair −1 and −1 has no width, and dividing by it would give a value that cannot safely be converted to an index. I skip the counting for that pair, which leaves all its counts at zero, and the comparison then holds trivially. The limit assertions already say everything there is to say about that case. For `value()` the same ten slices apply over 0 to 1, and 10000 draws give an expected count of 1000.

For rotations I repeat the measurement for +x, +y and +z instead of +x alone. Slices of equal height cut a sphere into equal areas, so each coordinate of a uniformly turned axis is itself uniform between −1 and 1, and ten slices of 4000 draws expect 400 each with a tolerance of 120. Rotations about y alone now fail twice over: the y coordinate of the turned +x is always 0, which puts 4000 draws in one slice, and +y never moves, so its mean direction has length 1. Rounding can push a coordinate slightly past 1 or −1, so the slice calculation clamps its input first.

The norm check and the 0.05 limit on the mean stay as they are, and they now apply for each of the three axes. Each axis starts again from seed 5, so the run for +x draws the same rotations as it does now. The trace names the axis, and the label names the coordinate, which makes a failure readable without a debugger.

These checks rest on what the `Random` header promises and on the draws being independent enough, which I expect of this generator but have to confirm by running the suite. Nothing outside the tests has to change. The shared counting code needs `std::sqrt`, `std::accumulate` and the sized integer types, so I include the standard headers for them directly.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -26,6 +30,23 @@
     out.push_back(r.rotationUniform().z);
   }
   return out;
+}
+
+// The index, below `bins`, of the equal slice of lo..hi that v lies in. hi itself, and anything that
+// rounding puts just outside the limits, belongs to the slice at that end.
+std::size_t binOf(float v, float lo, float hi, std::size_t bins) {
+  const float part = (std::clamp(v, lo, hi) - lo) / (hi - lo);
+  return std::min(static_cast<std::size_t>(part * static_cast<float>(bins)), bins - 1);
+}
+
+// Expects the counted draws to be shared out evenly among the bins. The standard deviation of a
+// count is below the square root of its expected value, so six of those roots exclude bad luck.
+void expectEvenSpread(const std::vector<int>& counts, const char* what) {
+  const int total = std::accumulate(counts.begin(), counts.end(), 0);
+  const double expected = static_cast<double>(total) / static_cast<double>(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], expected, 6.0 * std::sqrt(expected)) << what << ", bin " << i;
+  }
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
@@ -63,6 +84,7 @@
     // Derived from the limits, so a case repeats exactly: {3, 7} seeds with 3 * 31 + 7 = 100.
     r.seed(c.lo * 31 + c.hi);
     std::set<std::int32_t> seen;
+    std::vector<int> counts(static_cast<std::size_t>(c.hi - c.lo));
     // The widest case has five values, so with 4000 draws a missing one means a faulty range, not
     // bad luck.
     for (int i = 0; i < 4000; ++i) {
@@ -70,18 +92,26 @@
       ASSERT_GE(v, c.lo);
       ASSERT_LT(v, c.hi);
       seen.insert(v);
+      ++counts[static_cast<std::size_t>(v - c.lo)];
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.hi - c.lo));  // every value turns up
+    expectEvenSpread(counts, "integer");
   }
   Random r;
   // An empty or reversed range gives back its first argument.
   EXPECT_EQ(r.range(5, 5), 5);
   EXPECT_EQ(r.range(5, 2), 5);
+  r.seed(123);
+  std::vector<int> quarters(4);
   for (int i = 0; i < 1000; ++i) {
     // The width of this range is 2^32 - 1, which does not fit in a signed 32-bit integer.
     const std::int32_t v = r.range(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
     ASSERT_LT(v, std::numeric_limits<std::int32_t>::max());
+    // The offset from the minimum is at most 2^32 - 2, so its top two bits of 32 give the quarter.
+    const std::int64_t offset = static_cast<std::int64_t>(v) - std::numeric_limits<std::int32_t>::min();
+    ++quarters[static_cast<std::size_t>(offset >> 30)];
   }
+  expectEvenSpread(quarters, "quarter of the full range");
 }
 
 TEST(RandomTest, FloatRangeCoversBothEndsInEitherOrder) {
@@ -90,38 +120,58 @@
     Random r;
     r.seed(9);
     float lo = 1e9f, hi = -1e9f;
+    std::vector<int> counts(10);
     for (int i = 0; i < 20000; ++i) {
       const float v = r.range(a, b);
       ASSERT_GE(v, std::min(a, b));
       ASSERT_LE(v, std::max(a, b));
       lo = std::min(lo, v);
       hi = std::max(hi, v);
+      // A range without width cannot be sliced; its counts all stay zero.
+      if (a != b) ++counts[binOf(v, std::min(a, b), std::max(a, b), counts.size())];
     }
+    expectEvenSpread(counts, "float");
     // 20000 draws over a width of 3 lie about 0.00015 apart on average, so 0.01 leaves ample room.
     EXPECT_LT(lo - std::min(a, b), 0.01f);
     EXPECT_LT(std::max(a, b) - hi, 0.01f);
   }
   Random r;
+  r.seed(9);
+  std::vector<int> counts(10);
   for (int i = 0; i < 10000; ++i) {
     const float v = r.value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
+    ++counts[binOf(v, 0.0f, 1.0f, counts.size())];
   }
+  expectEvenSpread(counts, "value");
 }
 
 TEST(RandomTest, UniformRotationsAreUnitAndSpreadOut) {
-  Random r;
-  r.seed(5);
-  Vec3 sum;
-  for (int i = 0; i < 4000; ++i) {
-    const Quat q = r.rotationUniform();
-    ASSERT_NEAR(q.sqrNorm(), 1.0f, 1e-5f);
-    // The mean of 4000 random unit vectors has a typical length near 1 / sqrt(4000) = 0.016, about
-    // a third of the limit below.
-    sum += q.rotate({1, 0, 0});
+  for (const Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+    Random r;
+    r.seed(5);
+    Vec3 sum;
+    std::vector<int> xs(10), ys(10), zs(10);
+    for (int i = 0; i < 4000; ++i) {
+      const Quat q = r.rotationUniform();
+      ASSERT_NEAR(q.sqrNorm(), 1.0f, 1e-5f);
+      const Vec3 turned = q.rotate(axis);
+      // The mean of 4000 random unit vectors has a typical length near 1 / sqrt(4000) = 0.016,
+      // about a third of the limit below.
+      sum += turned;
+      ++xs[binOf(turned.x, -1.0f, 1.0f, xs.size())];
+      ++ys[binOf(turned.y, -1.0f, 1.0f, ys.size())];
+      ++zs[binOf(turned.z, -1.0f, 1.0f, zs.size())];
+    }
+    // A uniform rotation sends the axis anywhere on the sphere: the mean direction is near zero.
+    EXPECT_LT((sum / 4000.0f).magnitude(), 0.05f);
+    // Slices of equal height cut a sphere into equal areas, so each coordinate is uniform in -1..1.
+    expectEvenSpread(xs, "x");
+    expectEvenSpread(ys, "y");
+    expectEvenSpread(zs, "z");
   }
-  // A uniform rotation sends +x anywhere on the sphere: the mean direction is near zero.
-  EXPECT_LT((sum / 4000.0f).magnitude(), 0.05f);
 }
 
 TEST(ClockTest, MillisecondIsFixedByTestsOrRead) {
